The tests of the standard style sheets cover only one way for a good sheet to change: it is saved again at the same size with a later time. The sheets are supposed to be read again whenever the file's size or its time changes. A sheet of another size that keeps its time, or one of the same size with an earlier time, is not covered, although a copied or restored file can look like that. Please cover a longer and a shorter sheet at an unchanged time and a same-size sheet with an earlier time. Check that the next view reads and draws the new sheet, and that views already open keep the text they had.

InstallStandardStyleSheets promises to read and check the standard sheet again when the size or the time of its file changes. The test of the shared reading exercises one half of that promise. It writes the standard sheet at 0 seconds, then saves a red variant of the same size later, and expects a third view to have the red text and more than 100 red pixels. Only the time differs there, and it differs by moving forward.

That leaves two mistakes that this test would accept. The first is a comparison that looks at the time and forgets the size. The second is a comparison that asks whether the file is newer instead of whether its time is different. Both would still pass, because the red sheet is newer. Yet a copy that preserves its timestamp, or an older sheet put back over a newer one, is an ordinary thing to happen to a style sheet, and a view opened afterwards would then silently get the previous sheet.

The clearest way to cover this is one file that goes through a sequence of states, where each step changes exactly one of the two properties. I start with a red-water sheet at 20 seconds. A blue one that is longer by a single "\n" follows, still at 20. Then comes a red one with the same trailing "\n", so of the same size as the blue one, at 10. Last is the blue sheet without the "\n", shorter by one byte, still at 10. A newline after the root element leaves the XML well-formed, so the extra byte changes the size and nothing that is drawn.

Each step also switches the colour, and that is what makes a stale sheet visible. Take the second state: a comparison by time alone sees 20 against 20, hands out the red text, and both the text check and the blue pixel count fail. In the third state the sizes are equal and 10 is earlier than 20, so a comparison that only accepts newer files would keep the blue text where red is expected. The present test notices neither, because its one change moves the time forward.

The drawing check needs a small generalisation. SheetTestRedPixels compares every pixel with qRgb(255, 0, 0), so for a picture with blue water it says nothing about the water. I give the counter a QRgb parameter and call it SheetTestPixels. The two present checks pass qRgb(255, 0, 0) and count exactly what they count now: 0 red pixels in the standard picture, more than 100 in the red one. Blue water covers the same shapes as red water, so the same bound of 100 holds for qRgb(0, 0, 255). I avoid counting the sheet's own #aad3df, because intermediate channel values are probably more exposed to rounding than 0 and 255.

Making the coloured sheet is written out inside the present test: it finds the water layer with its #aad3df fill, asserts that it is there, and replaces the seven characters of the colour. The new test needs this twice, so it moves into a helper that takes the colour. The helper cannot use ASSERT_NE because it returns a string. It returns an empty string when the layer is not found, and both tests assert that the result is not empty. A missing water layer, or a standard sheet that cannot be read, therefore still stops the test before anything is compared. Reading the standard sheet beside the executable becomes a helper too, so that its path expression is not written twice.

I considered adding these states to the end of the present test. It already holds three views and a reference picture, and its subject is that views share one reading. A separate table of named states keeps that test readable, and SCOPED_TRACE says which kind of change was missed.

The views opened along the way stay in a vector, which needs the <vector> header. After the last state I compare each view's text with the text of the state it was opened in. The present test already expects an open view to go on drawing its old picture after one change. The new loop checks the text across three changes, so a reading that altered a shared sheet in place would show up here. I compare only the text, because the pictures would add drawing time without a new question.

The times are chosen with the other tests in mind. All of them are offsets from the same start, and each test uses a temporary folder of its own. The first state here is at 20 seconds, while the test before it ends with a red sheet at a smaller offset, so the result does not depend on whether a remembered reading is also told apart by its path. I leave that question out, since the contract speaks only of size and time.

The application itself does not change, and every present check keeps its strength. What the new test pins down is the contract as it is worded: either property is enough on its own, in either direction.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "enginestring.h"
 #include "framework/veldspire_framework.h"
@@ -42,6 +43,21 @@
   return file.readAll().toStdString();
 }
 
+// The standard sheet as it lies beside the executable.
+std::string SheetTestStandard() {
+  return SheetTestRead(MainWindow::StyleSheetPathFor(QCoreApplication::applicationDirPath() + "/", QString()));
+}
+
+// The standard sheet with its water in another colour, "#rrggbb", so of the
+// same size; empty when the sheet has no such layer.
+std::string SheetTestWaterSheet(const std::string& standard, const char* color) {
+  const size_t water = standard.find("<layer name=\"water\">\n    <shape fill=\"#aad3df\"/>");
+  if (water == std::string::npos) return std::string();
+  std::string sheet = standard;
+  sheet.replace(sheet.find("#aad3df", water), 7, color);
+  return sheet;
+}
+
 // Writes the text and gives the file a time `seconds` after the start, as
 // an editor saving it later does (a sheet of the same size is told apart by
 // its time alone).
@@ -64,10 +80,10 @@
   return image;
 }
 
-size_t SheetTestRedPixels(const QImage& image) {
+size_t SheetTestPixels(const QImage& image, QRgb color) {
   size_t count = 0;
   for (int y = 0; y < image.height(); y++)
-    for (int x = 0; x < image.width(); x++) count += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    for (int x = 0; x < image.width(); x++) count += image.pixel(x, y) == color ? 1 : 0;
   return count;
 }
 
@@ -76,12 +92,9 @@
 TEST(StandardSheetsTest, ViewsShareOneReadingUntilTheFileChanges) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const std::string standard =
-      SheetTestRead(MainWindow::StyleSheetPathFor(QCoreApplication::applicationDirPath() + "/", QString()));
-  std::string red = standard;
-  const size_t water = red.find("<layer name=\"water\">\n    <shape fill=\"#aad3df\"/>");
-  ASSERT_NE(water, std::string::npos);
-  red.replace(red.find("#aad3df", water), 7, "#ff0000");
+  const std::string standard = SheetTestStandard();
+  const std::string red = SheetTestWaterSheet(standard, "#ff0000");
+  ASSERT_FALSE(red.empty());
   const QString path = folder.filePath("standard.vdstyle");
   ASSERT_TRUE(SheetTestWrite(path, standard, 0));
 
@@ -98,7 +111,7 @@
   EXPECT_EQ(second->StyleSheetData(0), first->StyleSheetData(0));
   const QImage picture = SheetTestPicture(*first);
   EXPECT_EQ(SheetTestPicture(*second), picture);
-  EXPECT_EQ(SheetTestRedPixels(picture), 0u);
+  EXPECT_EQ(SheetTestPixels(picture, qRgb(255, 0, 0)), 0u);
 
   // The same size, saved later: the next view reads it, the open ones keep
   // theirs.
@@ -108,8 +121,44 @@
   ASSERT_TRUE(third);
   ASSERT_EQ(InstallStandardStyleSheets(*third, EngineString(path)), KErrorNone);
   EXPECT_EQ(third->StyleSheetText(0), red);
-  EXPECT_GT(SheetTestRedPixels(SheetTestPicture(*third)), 100u);
+  EXPECT_GT(SheetTestPixels(SheetTestPicture(*third), qRgb(255, 0, 0)), 100u);
   EXPECT_EQ(SheetTestPicture(*second), picture);
+}
+
+// Another size is a change though the time is kept, and so is an earlier
+// time, as when an older copy of the sheet is put back.
+TEST(StandardSheetsTest, ASizeOrAnEarlierTimeAloneIsAChange) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string standard = SheetTestStandard();
+  const std::string red = SheetTestWaterSheet(standard, "#ff0000");
+  const std::string blue = SheetTestWaterSheet(standard, "#0000ff");
+  ASSERT_FALSE(red.empty() || blue.empty());
+  const QString path = folder.filePath("standard.vdstyle");
+  struct TCase {
+    const char* name;
+    std::string text;
+    int seconds;
+    QRgb water;
+  };
+  const TCase cases[] = {
+      {"first saved", red, 20, qRgb(255, 0, 0)},
+      {"longer, the time kept", blue + "\n", 20, qRgb(0, 0, 255)},
+      {"the same size, an earlier time", red + "\n", 10, qRgb(255, 0, 0)},
+      {"shorter, the time kept", blue, 10, qRgb(0, 0, 255)},
+  };
+  std::vector<std::unique_ptr<Framework>> views;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SheetTestWrite(path, c.text, c.seconds));
+    views.push_back(SheetTestEngine());
+    ASSERT_TRUE(views.back());
+    ASSERT_EQ(InstallStandardStyleSheets(*views.back(), EngineString(path)), KErrorNone);
+    EXPECT_EQ(views.back()->StyleSheetText(0), c.text);
+    EXPECT_GT(SheetTestPixels(SheetTestPicture(*views.back()), c.water), 100u);
+  }
+  // Every view keeps the sheet it was opened with.
+  for (size_t i = 0; i < views.size(); i++) EXPECT_EQ(views[i]->StyleSheetText(0), cases[i].text) << cases[i].name;
 }
 
 TEST(StandardSheetsTest, ASheetThatFailsIsRefusedForEveryView) {
